While the program runs on one X server, a launch on a second X server correctly starts an instance of its own there. Another launch on that second server, however, starts yet another instance instead of bringing the running one forward. With the first server's instance still running, a repeated launch or desktop action on the second server should reach the instance already there.

When the owner of the fixed bus name answers with `otherDisplayError`, `activateOther` returns `Claim::alone` at once, and the new process runs on its own. Such a process holds no name on the bus, because `RequestName` is called only for `service` and that name is already taken. So the next launch on the same X server has no way to find it. That launch asks the same distant owner, gets the same refusal and also runs alone.

The missing piece is therefore a name under which a refused instance can be found. I derive one from the X server and let the refused process request it. If the request succeeds, the process still returns `Claim::alone`, as it does today. If the name is taken, the process sends the same activation to that owner. I could instead ask the distant owner to pass the activation on, but it would need to keep track of instances elsewhere, and the bus already does that. `handleMessage` probably needs no change, since it appears to match on path, interface and member rather than on the name that was called. The second instance also shares the caller's X server, so its display check should pass.

The name has to be valid on the bus. `serverOf` gives text such as `:1`, and a bus name allows no colon, so I encode the text as hexadecimal digits. An element of the name may not start with a digit either, hence the `X` in front. As `serverOf` drops the screen, `:1` and `:1.1` both give `org.tessary.Tessary.X3a31`. `isNameTaken` gets a parameter for the name that defaults to `service`, so its existing calls keep their meaning. The second message copies member and arguments from `activation`, which means that a requested action and the display go along unchanged.

Take an owner on `:0`, an instance running on `:1`, and a further launch on `:1`. Now, the further launch receives `otherDisplayError` and returns `Claim::alone`, so two instances run on `:1`. With the new behaviour, the earlier instance on `:1` already holds `org.tessary.Tessary.X3a31`. The further launch finds that name taken, its call is answered, and it returns `Claim::activated`. If the instance on `:1` has hung or just ended, the call gives an error and the result is `Claim::alone`, as today. The price is up to two more blocking calls, each limited by `patience`, and only after a refusal.

One limit remains: once the owner on `:0` ends, a launch on `:1` can probably obtain the fixed name before it looks for the other one. That is how it works today, and I leave it alone. A test on a private bus should pin down that the first refused claim returns `Claim::alone`, and that a second one from the same server returns `Claim::activated`, with and without an action. It should also use a differing screen number, and a third X server that still gets `Claim::alone`. The comment at the top says that a refused caller simply runs on its own, so it has to change too.

@@ -3,7 +3,8 @@
  * methods for later ones. claim registers the object, requests the name without queueing, and, if
  * the name is taken, calls Activate or ActivateAction on the owner with its own DISPLAY. The owner
  * answers through handleMessage and answerToActivation. These refuse a caller on another X server
- * with a named error, and that caller then runs on its own. isStartedByBus_ makes the first
+ * with a named error. That caller then requests a second name, made from its own X server, and
+ * activates the owner of that one, or runs on its own. isStartedByBus_ makes the first
  * activation after a start by the bus only clear that mark.
  */
 #include "Linux/Desktop/SingleInstance.h"
@@ -51,13 +52,22 @@
     return qEnvironmentVariable("DISPLAY");
 }
 
-bool isNameTaken(const QDBusConnection& bus) {
+/// The bus name for this X server, for when an instance on another one has the fixed name.
+QString nameOnOwnServer() {
+    // A bus name allows no colon, and no element of it may start with a digit.
+    // Example: :1 gives org.tessary.Tessary.X3a31.
+    const QByteArray server = serverOf(ownDisplay()).toUtf8().toHex();
+    return service + QStringLiteral(".X") + QString::fromLatin1(server);
+}
+
+/// Requests the name. It is ours afterwards, unless another process has it.
+bool isNameTaken(const QDBusConnection& bus, const QString& name = service) {
     constexpr uint doNotQueue = 4; // DBUS_NAME_FLAG_DO_NOT_QUEUE
     constexpr uint exists = 3;     // DBUS_REQUEST_NAME_REPLY_EXISTS
     auto request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << service << doNotQueue;
+    request << name << doNotQueue;
     // Blocks at most five seconds. A failed or late reply has no arguments, so value(0) reads 0
     // and the name counts as not taken.
     const QDBusMessage reply = bus.call(request, QDBus::Block, patience);
@@ -103,9 +113,18 @@
     const QDBusMessage reply = bus.call(activation, QDBus::Block, patience);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return Claim::activated;
-    // An owner on another X server refuses, so this instance runs beside it.
-    if (reply.errorName() == otherDisplayError)
-        return Claim::alone;
+    // An owner on another X server refuses. Then the first instance on this server runs beside it
+    // under a second name, and later ones activate that instance.
+    if (reply.errorName() == otherDisplayError) {
+        const QString name = nameOnOwnServer();
+        if (!isNameTaken(bus, name))
+            return Claim::alone;
+        auto repeated =
+            QDBusMessage::createMethodCall(name, path, interface, activation.member());
+        repeated.setArguments(activation.arguments());
+        const QDBusMessage answer = bus.call(repeated, QDBus::Block, patience);
+        return answer.type() != QDBusMessage::ErrorMessage ? Claim::activated : Claim::alone;
+    }
     return Claim::refused;
 }
 
